Every mesh upload first builds a complete copy of the interleaved vertices in m_scratch and then hands that copy to OpenGL. The vector keeps the capacity of the largest mesh ever uploaded, so one big mesh costs 36 bytes of main memory per vertex for as long as the cache lives. Write the vertex data straight into the buffer's own storage instead, and keep no vertex copy in main memory once an upload is finished. An upload must still succeed when the driver cannot offer its storage for writing, and the uploaded values must stay exactly as they are.

Upload currently prepares vertex data in two steps. It resizes m_scratch to nine floats per vertex, fills it in a loop with position, texture coordinates and colour, and then passes the whole vector to glBufferData, which copies it again into storage that the driver owns. The data is therefore written once by the loop and copied once more by OpenGL, and the first of those two copies has no purpose after glBufferData returns.

The lasting cost comes from the way std::vector behaves. Calling resize with a smaller size lowers the element count but does not give memory back. m_scratch is a member of MeshCache, so its capacity only ever grows, and it ends up as large as the largest mesh that has passed through Upload. The opening comment presents this as reuse between uploads, which is reasonable for many small meshes but wasteful after a single large one.

An example shows the size of it. A mesh with 1,000,000 vertices makes m_scratch hold 9,000,000 floats, which is 36,000,000 bytes where a float takes four bytes. If the next upload is a mesh with 24 vertices, resize sets the size to 216 floats, or 864 bytes of data, but the 36,000,000 bytes stay allocated. Under the new code the large mesh is written into mapped buffer storage and m_scratch is not touched, so neither upload leaves any vertex data in main memory on the normal path.

The approach I choose is to allocate the buffer first and map it. glBufferData with a null data pointer creates storage of the right size, glMapBufferRange returns a pointer to it, the interleaving loop writes through that pointer, and glUnmapBuffer hands the storage back to OpenGL. glMapBufferRange belongs to core OpenGL since version 3.0, and the front end targets 3.3 core through GLEW, so no extension check is needed.

The obvious alternative is to keep m_scratch at a small fixed size and send the vertices in pieces with glBufferSubData. That would bound the memory and would avoid mapping failures altogether, so it is a respectable choice. However, it keeps the second copy for every vertex and adds the bookkeeping of chunk boundaries. Merely shrinking m_scratch after each upload would be simpler still, but then every upload would allocate and release a full copy. Mapping removes the intermediate copy in the common case, which is the actual cause of the problem.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means that the content of the storage was lost while it was mapped and is now undefined. I treat the two alike: the helper returns false, and Upload then builds the data in m_scratch and passes it to glBufferData as it does today. That call respecifies the storage completely, so nothing undefined from the failed attempt can survive.

After the fallback, m_scratch has to give its memory back, because otherwise one failure would bring the old problem back. Calling clear would keep the capacity, and shrink_to_fit is only a request that an implementation may ignore. Swapping with an empty temporary vector does release the allocation in practice, so I use that. The member stays where it is, since the class declaration does not change, but from now on it is empty whenever no upload is running.

Both paths must produce the same floats, so the loop moves into one function, Interleave, which takes the mesh and a destination pointer. The rules for missing data move with it unchanged: an empty texture coordinate list gives 0 and 0, and an empty colour list gives white. For a vertex at (1, 2, 3) in a mesh with neither list, the present loop writes 1, 2, 3, 0, 0, 1, 1, 1, 1, and the new function writes the same nine values whether its destination is mapped storage or m_scratch.

Interleave has to be careful about one property of mapped memory. The range is mapped for writing only, so reading from it is not allowed and could also be very slow. The loop only assigns to the destination and takes all its input from the mesh's own vectors, so it already satisfies this. The requested access includes GL_MAP_INVALIDATE_BUFFER_BIT, because the loop overwrites every byte and the driver has no earlier content to preserve.

Re-uploading a changed mesh deserves a check as well, since a draw from an earlier frame may still be reading the old vertices. Because glBufferData creates fresh storage before the mapping, the driver can let such draws finish with the old storage instead of making the program wait. The present code also respecifies the storage on each upload, so its behaviour is kept in this respect. The buffer name does not change either, so the attribute pointers recorded in the vertex array remain valid.

A mapping of zero bytes is an error in OpenGL, so a mesh with triangles but no vertices would be a special case. Mesh refuses triangle indices outside its vertices, and new vertices drop the triangles that no longer fit, so such a mesh should not arise. If it did, the failed mapping would lead to the fallback, which allocates an empty buffer exactly as happens today. One visible difference remains on any null mapping: OpenGL records an error, which a later glGetError in the program would report.

The byte size of one vertex is now needed for the buffer size as well as for the three glVertexAttribPointer calls, so I give it the name kStride and use it in all of these places. Its value is still nine times the size of a float, and the attribute offsets of three and five floats do not move. The index data needs no comparable treatment, because it already goes from the mesh's own vector to glBufferData without an intermediate copy. The opening comment must change too, since it describes m_scratch as reused between uploads.

A test with a GL context should upload a small mesh, read the vertex buffer back with glGetBufferSubData and compare all nine floats per vertex, once with texture coordinates and colours and once without them. It should then change the mesh, call Get again and check the new content, including a case where the vertex count shrinks. The fallback is harder to reach with a real driver, but GLEW calls through function pointers, so a test could probably substitute a glMapBufferRange that returns null and expect identical buffer content.

@@ -2,8 +2,9 @@
  * Keeps GPU copies of meshes, keyed by address, and uploads one again only when its version
  * changes. Get finds or makes the entry, calls Upload if it is stale and stamps the frame of use;
  * Sweep frees entries by that stamp or because the mesh is gone. Upload interleaves the vertex
- * data in m_scratch, which is reused between uploads. The GL context must be current for all of
- * this, the destructor included.
+ * data straight into the mapped vertex buffer. Only when the driver cannot map it does the data
+ * go through m_scratch, which is empty again after the upload. The GL context must be current for
+ * all of this, the destructor included.
  */
 #include "platform/frontend/mesh_cache.h"
 
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr int kFloats = 9;  // position, texture coordinates, colour
+constexpr GLsizei kStride = static_cast<GLsizei>(kFloats * sizeof(float));  // bytes per vertex
+
+// Writes kFloats floats per vertex to out. It never reads from out, which may be memory mapped
+// for writing only.
+void Interleave(const Mesh& mesh, float* out) {
+    const auto& v = mesh.vertices();
+    const auto& c = mesh.colors();
+    const auto& uv = mesh.uv();
+    for (std::size_t i = 0; i < v.size(); ++i, out += kFloats) {
+        out[0] = v[i].x;
+        out[1] = v[i].y;
+        out[2] = v[i].z;
+        // Absent coordinates become 0 and absent colours white; a list that is not empty must
+        // cover every vertex.
+        const Vector2 t = uv.empty() ? Vector2(0.0f) : uv[i];
+        out[3] = t.x;
+        out[4] = t.y;
+        const Color col = c.empty() ? Color::White() : c[i];
+        out[5] = col.r;
+        out[6] = col.g;
+        out[7] = col.b;
+        out[8] = col.a;
+    }
+}
+
+// Gives the bound GL_ARRAY_BUFFER new storage and writes the vertices into it in place. After
+// false the content is undefined and has to be supplied in another way.
+bool WriteMapped(const Mesh& mesh, GLsizeiptr bytes) {
+    // New storage, so draws that still read the old vertices need not be waited for.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    void* out = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!out) return false;
+    Interleave(mesh, static_cast<float*>(out));
+    // GL_FALSE means that the content was lost while it was mapped.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -53,12 +91,12 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kFloats * sizeof(float), nullptr);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kFloats * sizeof(float),
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride,
                               reinterpret_cast<const void*>(3 * sizeof(float)));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kFloats * sizeof(float),
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kStride,
                               reinterpret_cast<const void*>(5 * sizeof(float)));
         // Attributes 3 to 6 advance once per instance. Their pointers are not set in this loop and
         // have to be before drawing.
@@ -73,29 +111,15 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
     }
-    const auto& v = mesh.vertices();
-    const auto& c = mesh.colors();
-    const auto& uv = mesh.uv();
-    e.hasUv = !uv.empty();
-    m_scratch.resize(v.size() * kFloats);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float* out = &m_scratch[i * kFloats];
-        out[0] = v[i].x;
-        out[1] = v[i].y;
-        out[2] = v[i].z;
-        // Absent coordinates become 0 and absent colours white; a list that is not empty must
-        // cover every vertex.
-        const Vector2 t = uv.empty() ? Vector2(0.0f) : uv[i];
-        out[3] = t.x;
-        out[4] = t.y;
-        const Color col = c.empty() ? Color::White() : c[i];
-        out[5] = col.r;
-        out[6] = col.g;
-        out[7] = col.b;
-        out[8] = col.a;
+    e.hasUv = !mesh.uv().empty();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(mesh.vertices().size()) * kStride;
+    if (!WriteMapped(mesh, bytes)) {
+        m_scratch.resize(mesh.vertices().size() * kFloats);
+        Interleave(mesh, m_scratch.data());
+        glBufferData(GL_ARRAY_BUFFER, bytes, m_scratch.data(), GL_STATIC_DRAW);
+        // clear() would keep the memory, as much as the largest mesh ever needed.
+        std::vector<float>().swap(m_scratch);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_scratch.size() * sizeof(float)), m_scratch.data(),
-                 GL_STATIC_DRAW);
     const auto& t = mesh.triangles();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(int)), t.data(),
